On the jacks, queens and kings, the two red suits share one figure and the two black suits share another. The king of hearts and the king of diamonds wear the same colours and hold the same sword, so only the suit symbol tells them apart, and a player scanning a crowded column can easily confuse them. Give the court figures of diamonds and clubs a look of their own, in clothes, hair, jack's feather and the object in the hand. The hearts and spades figures should stay exactly as they are, and so should the faces.

The court figure takes its colours from ColoursFor, and that function asks a single question: IsRed(suit). Hearts and diamonds both receive {kRedInk, kBlue, kBlue}. Spades and clubs both receive kBlue for the robe, QColor(24, 24, 24) for the trim and QColor(0, 150, 60) for the jewel. The Suit type has four values, but only two sets of clothes come out.

The rest of PaintCourtHalf does not restore the difference. The held object is chosen by king and queen alone, so each king carries the sword, each queen the flower sceptre and each jack the halberd. The hair test is queen && IsRed(suit), which again separates colour and not suit. The feather on the jack's cap is kGold for each jack.

The result is that two figures of the same rank and ink colour match apart from the symbol that the code paints beside the head. Printed decks usually avoid this, because a court card is recognised by its figure before its symbol is read. Here the figure carries only the rank and the colour.

I want hearts and spades to remain exactly as they are and to give diamonds and clubs new figures. Changing all four suits would also work, but it would alter twice as many cards for the same gain. With one suit of each colour left alone, each pair becomes distinct, and there is a firm reference to check against.

For the colours, I turn ColoursFor into a switch over Suit and extend CourtColours with hair, queenHair and plume. Those last three are currently decided in the middle of the painting code. Adding more suit conditions to the hair line and the feather line would spread the choice over several places, whereas one table lets me read a suit's whole appearance at once. The hair line then picks between c.queenHair and c.hair, and the feather uses c.plume.

The values for hearts and spades have to reproduce what the conditions give today. The queen of hearts has kGoldDark hair, so queenHair is kGoldDark for hearts, and hair is kHairBrown because the king and the jack have that now. For spades both are kHairBrown. The plume is kGold for both suits. The spades trim and jewel keep their numbers and only gain the names kNearBlack and kEmerald.

Colour alone is a weak signal at this size, so the held objects differ as well. Diamonds get a battle-axe, a fan and a spear with a pennant; clubs get a sceptre with an orb, a hand mirror and a torch. I put them in two functions, PaintDiamondsObject and PaintClubsObject, and leave the existing sword, sceptre and halberd branches where they are. PaintCourtHalf simply tests for the two suits first and then falls through to the king branch. The local steel colour becomes kSteel with the same value, because the axe and the spear need it too.

The new objects have to stay within the space left of the head. Their shafts start at cx - 14.5 and are 2 wide, which with cx at 35.5 means columns 21 and 22, on whole pixels. Each object is painted at the point where the old ones are, before the robe, so the lower end of the shaft disappears behind the shoulder in the same way. The widest parts reach to about cx - 22, which is column 13.5, still right of kFrameLeft at 11.

The robe is the largest area of colour, so I also give it a pattern: stripes for diamonds and dots for clubs. PaintRobePattern runs between the robe's fill and its outline, so the gold outline stays on top. The pattern uses distances of 7, 11 and 15 on both sides of cx, which makes it symmetric about the figure's centre line.

I considered clipping the pattern to the robe path, but it is not needed. At a distance of 15 from the centre, the shoulder curve lies at a height of roughly 39.5, and it is higher still nearer the neck. Stripes that begin at row 40 and dots that begin at row 41 are therefore already inside the robe. Avoiding a clip also means there is no painter state to save and restore here.

Take the queen of diamonds, rank 11. Under the present lines she has a kRedInk robe, kBlue trim, kGoldDark hair and the flower sceptre, exactly like the queen of hearts. Under the new lines her robe is QColor(204, 92, 20) with stripes of QColor(112, 16, 48), her jewel is QColor(0, 150, 60), her hair is QColor(120, 72, 24) and she holds a fan. The innermost stripes fall on columns 28 and 42, where the queen of hearts still has a plain robe.

Take the jack of clubs, rank 10. Today he has a kBlue robe, QColor(24, 24, 24) trim, brown hair, a gold feather and a halberd, all shared with the jack of spades. Afterwards the robe is QColor(24, 112, 64) with gold dots, the trim is QColor(88, 32, 104), the hair is QColor(40, 32, 32), the feather is QColor(112, 56, 176) and the object is a torch. I deliberately keep kRedInk out of the clubs palette, so that a black suit does not gain the ink of a red one.

Callers need nothing new. The picture lookup casts a suit number to Suit and passes it with the rank to PaintCardFace, and that signature does not change. PaintCourtHalf keeps its signature too. The lower half of the figure is probably the same function painted through a half turn, so it should pick up the new look without further work, though that is worth a glance at the rendered card.

A test should pin down two things. For ranks 10 to 12, hearts and spades should match images saved before the change, pixel for pixel. For the same ranks, the hearts and diamonds images should differ at a point well away from the suit symbol, for example in the robe, and so should spades and clubs. How well the small fan, mirror and torch read at real size is a matter for the eye, so I would also look at the six new figures next to their counterparts.

@@ -320,6 +320,9 @@
   QColor robe;    // main garment
   QColor trim;    // collar, sleeves, lining
   QColor jewel;
+  QColor hair;       // of the king and the jack
+  QColor queenHair;
+  QColor plume;      // feather on the jack's cap
 };
 
 const QColor kGold(232, 184, 32);
@@ -331,10 +334,30 @@
 const QColor kBeard(224, 224, 224);
 const QColor kFeatures(40, 24, 16);
 const QColor kLips(200, 120, 100);
-
+const QColor kSteel(150, 150, 166);
+const QColor kNearBlack(24, 24, 24);
+const QColor kEmerald(0, 150, 60);
+const QColor kCopper(204, 92, 20);
+const QColor kWine(112, 16, 48);
+const QColor kForest(24, 112, 64);
+const QColor kPlum(88, 32, 104);
+const QColor kAmethyst(112, 56, 176);
+const QColor kHairFair(196, 136, 56);
+const QColor kHairBlack(40, 32, 32);
+
+// Every suit has its own set, so that two figures of the same rank and ink
+// colour can be told apart without reading the suit symbol.
 CourtColours ColoursFor(Suit suit) {
-  if (IsRed(suit)) return {kRedInk, kBlue, kBlue};
-  return {kBlue, QColor(24, 24, 24), QColor(0, 150, 60)};
+  switch (suit) {
+    case Suit::Diamonds:
+      return {kCopper, kWine, kEmerald, kHairFair, kHairBrown, kEmerald};
+    case Suit::Spades:
+      return {kBlue, kNearBlack, kEmerald, kHairBrown, kHairBrown, kGold};
+    case Suit::Clubs:
+      return {kForest, kPlum, kAmethyst, kHairBlack, kHairBlack, kAmethyst};
+    case Suit::Hearts: break;
+  }
+  return {kRedInk, kBlue, kBlue, kHairBrown, kGoldDark, kGold};
 }
 
 // The frame around the figure; its centre is the card's centre. Its top line
@@ -344,6 +367,96 @@
 constexpr int kFrameRight = CardWidth - 1 - kFrameLeft;    // last column, 59
 constexpr int kFrameBottom = CardHeight - 1 - kFrameTop;   // last row, 77
 
+// The objects held by the diamonds figures: battle-axe, fan, spear with a
+// pennant. Here and for clubs the shafts are centred on the hand, at
+// cx - 13.5, and run down behind the robe.
+void PaintDiamondsObject(QPainter& painter, int rank, const CourtColours& c) {
+  const double cx = CardWidth / 2.0;  // 35.5
+  if (rank == 12) {
+    painter.fillRect(QRectF(cx - 14.5, 20, 2, 24), kHairBrown);
+    QPainterPath axe;
+    axe.moveTo(cx - 14.5, 22);
+    axe.lineTo(cx - 20, 20);
+    axe.quadTo(cx - 22, 25.5, cx - 20, 31);
+    axe.lineTo(cx - 14.5, 29);
+    axe.closeSubpath();
+    painter.fillPath(axe, kSteel);
+  } else if (rank == 11) {
+    const QPointF pivot(cx - 13.5, 39);
+    QPainterPath fan(pivot);
+    fan.lineTo(cx - 21, 28);
+    fan.quadTo(cx - 15, 20, cx - 9, 28);
+    fan.closeSubpath();
+    painter.fillPath(fan, c.trim);
+    for (double x : {cx - 18, cx - 15, cx - 12}) {
+      QPainterPath rib(pivot);
+      rib.lineTo(x, 25);
+      painter.strokePath(rib, QPen(kGold, 1));
+    }
+  } else {
+    painter.fillRect(QRectF(cx - 14.5, 25, 2, 20), kHairBrown);
+    QPainterPath pennant;
+    pennant.moveTo(cx - 14.5, 28);
+    pennant.lineTo(cx - 22, 31);
+    pennant.lineTo(cx - 14.5, 34);
+    pennant.closeSubpath();
+    painter.fillPath(pennant, c.trim);
+    QPainterPath point;
+    point.moveTo(cx - 13.5, 19);
+    point.lineTo(cx - 11, 23);
+    point.lineTo(cx - 13.5, 27);
+    point.lineTo(cx - 16, 23);
+    point.closeSubpath();
+    painter.fillPath(point, kSteel);
+  }
+}
+
+// The objects held by the clubs figures: sceptre with orb and cross, hand
+// mirror, torch.
+void PaintClubsObject(QPainter& painter, int rank, const CourtColours& c) {
+  const double cx = CardWidth / 2.0;  // 35.5
+  if (rank == 12) {
+    painter.fillRect(QRectF(cx - 14.5, 19, 2, 25), kGoldDark);
+    painter.fillRect(QRectF(cx - 16.5, 20, 6, 2), kGoldDark);
+    QPainterPath orb;
+    orb.addEllipse(QPointF(cx - 13.5, 27), 3.5, 3.5);
+    painter.fillPath(orb, kGold);
+    painter.fillRect(QRectF(cx - 16.5, 26, 6, 2), c.jewel);
+  } else if (rank == 11) {
+    painter.fillRect(QRectF(cx - 14.5, 31, 2, 12), kGoldDark);
+    QPainterPath rim, glass;
+    rim.addEllipse(QPointF(cx - 13.5, 27), 4, 5);
+    glass.addEllipse(QPointF(cx - 13.5, 27), 2.5, 3.5);
+    painter.fillPath(rim, kGold);
+    painter.fillPath(glass, QColor(208, 228, 240));
+  } else {
+    painter.fillRect(QRectF(cx - 14.5, 31, 2, 13), kHairBrown);
+    painter.fillRect(QRectF(cx - 16.5, 29, 6, 2), kGoldDark);
+    QPainterPath flame;
+    flame.moveTo(cx - 13.5, 19);
+    flame.cubicTo(cx - 9, 25, cx - 10, 29, cx - 13.5, 29);
+    flame.cubicTo(cx - 17, 29, cx - 18, 25, cx - 13.5, 19);
+    painter.fillPath(flame, QColor(240, 128, 16));
+  }
+}
+
+// Stripes on the robes of diamonds, dots on those of clubs; the other robes are
+// plain. All marks lie below the shoulder line, so they need no clipping.
+void PaintRobePattern(QPainter& painter, Suit suit, const CourtColours& c) {
+  const double cx = CardWidth / 2.0;  // 35.5
+  for (int d : {7, 11, 15}) {
+    for (int x : {-d, d}) {
+      if (suit == Suit::Diamonds) {
+        painter.fillRect(QRectF(cx + x - 0.5, 40, 1, 9), c.trim);
+      } else if (suit == Suit::Clubs) {
+        const int top = d == 11 ? 43 : 41;
+        painter.fillRect(QRectF(cx + x - 0.5, top, 1, 1), kGold);
+        painter.fillRect(QRectF(cx + x - 0.5, top + 4, 1, 1), kGold);
+      }
+    }
+  }
+}
+
 // One half of the figure, head at the top, cut off at the card's middle row.
 // Coordinates are card pixels; the figure is centred on column 35.5.
 void PaintCourtHalf(QPainter& painter, Suit suit, int rank) {
@@ -351,10 +464,14 @@
   const double cx = CardWidth / 2.0;  // 35.5
   const bool king = rank == 12, queen = rank == 11;
 
-  // Held object behind the shoulder: sword, sceptre with a flower, halberd.
-  const QColor steel(150, 150, 166);
-  if (king) {
-    painter.fillRect(QRectF(cx - 15, 19, 2, 26), steel);
+  // Held object behind the shoulder. Hearts and spades have a sword, a sceptre
+  // with a flower and a halberd; the other two suits have their own.
+  if (suit == Suit::Diamonds) {
+    PaintDiamondsObject(painter, rank, c);
+  } else if (suit == Suit::Clubs) {
+    PaintClubsObject(painter, rank, c);
+  } else if (king) {
+    painter.fillRect(QRectF(cx - 15, 19, 2, 26), kSteel);
     painter.fillRect(QRectF(cx - 18, 35, 8, 2), kGoldDark);
     painter.fillRect(QRectF(cx - 15, 37, 2, 4), kHairBrown);
   } else if (queen) {
@@ -375,7 +492,7 @@
     blade.lineTo(cx - 17, 24);
     blade.closeSubpath();
     blade.addRect(QRectF(cx - 19, 24, 10, 2));
-    painter.fillPath(blade, steel);
+    painter.fillPath(blade, kSteel);
   }
 
   // Shoulders and robe, narrower than the frame so the figure stands free.
@@ -388,6 +505,7 @@
   robe.lineTo(cx + 19, kMiddle + 1);
   robe.closeSubpath();
   painter.fillPath(robe, c.robe);
+  PaintRobePattern(painter, suit, c);
   painter.strokePath(robe, QPen(kGoldDark, 1));
 
   // Front panel with a gold seam and buttons.
@@ -426,7 +544,7 @@
   } else {
     hair.addEllipse(QRectF(cx - 7.5, 22, 15, 14));
   }
-  painter.fillPath(hair, queen && IsRed(suit) ? kGoldDark : kHairBrown);
+  painter.fillPath(hair, queen ? c.queenHair : c.hair);
 
   // Face.
   QPainterPath face;
@@ -484,7 +602,7 @@
     feather.cubicTo(cx + 9, 16, cx + 14, 17, cx + 16, 19);
     feather.cubicTo(cx + 12, 19, cx + 8, 20, cx + 4, 22);
     feather.closeSubpath();
-    painter.fillPath(feather, kGold);
+    painter.fillPath(feather, c.plume);
   }
 
   // The suit beside the head, as on printed court cards.
